The tests for what a start makes always run with XDG_DATA_HOME unset, so folder permissions go unchecked for users who set it. Cover an installed program whose XDG_DATA_HOME names a missing folder: its files should go there, with each folder made being the user's alone.

TStartEnv gives a start a controlled environment: it points HOME at a test folder, fixes the umask at 022 and always unsets XDG_DATA_HOME. A test that relies on it can therefore only see the data folder derived from HOME. A user may well set XDG_DATA_HOME, and the folders made on that way hold the same private records. A regression to 0755 there would pass unnoticed, because no check of the modes can run with that variable set.

I let TStartEnv take an optional second path for XDG_DATA_HOME and keep it unset when that path is empty, so existing uses with HOME alone behave as before. A plain qputenv and qunsetenv pair in the new test would be shorter, but it would lose any value the variable had before the test. It would also leave the umask to whoever runs the tests. The class already saves and restores both variables and sets the umask. The umask of 022 matters here: a folder made with an ordinary mode of 0777 would come out as 0755, so a result of 0700 shows that the program asked for it.

As an example, take Home as /t/home and a wanted data folder of /t/own/data. The present constructor has no way to accept the second path, and the start would use /t/home/.local/share. With the new argument the variable holds /t/own/data, and DocPath should be /t/own/data/, then the application name, then /Documents/. Neither own nor data exists beforehand, so the start has to make two levels above the application's own folder. MakeOwnFolder is documented to make each missing level 0700 below a folder of the user's own, and the temporary folder is one.

The test should pin down DocPath and the mode of six folders: the two missing levels, the application's folder, and Documents, tmp and Backup in it. modeOf answers -1 for a folder that is not there, so one that is never made fails the same check. I build the paths in a QStringList so that each concatenation becomes a QString. The comment above TStartEnv says that there is no XDG_DATA_HOME, so it has to change too.

@@ -190,16 +190,16 @@
     return ::lstat(QFile::encodeName(Path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
-// A start's environment for as long as it lives: HOME at Home, no
-// XDG_DATA_HOME, the umask 022 most systems give; all put back after.
+// A start's environment for as long as it lives: HOME at Home, XDG_DATA_HOME
+// at Data (unset when empty), the umask 022 most systems give; all put back after.
 class TStartEnv {
 public:
-    explicit TStartEnv(const QString &Home)
+    explicit TStartEnv(const QString &Home, const QString &Data = QString())
         : home_(qgetenv("HOME")), hadHome_(qEnvironmentVariableIsSet("HOME")), xdg_(qgetenv("XDG_DATA_HOME")),
           hadXdg_(qEnvironmentVariableIsSet("XDG_DATA_HOME")), umask_(::umask(022))
     {
         qputenv("HOME", QFile::encodeName(Home));
-        qunsetenv("XDG_DATA_HOME");
+        Data.isEmpty() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", QFile::encodeName(Data));
     }
     ~TStartEnv()
     {
@@ -287,6 +287,27 @@
         for (auto it = expected.cbegin(); it != expected.cend(); ++it)
             EXPECT_EQ(modeOf(it.key()), it.value()) << it.key().toStdString() << " 0" << std::oct << modeOf(it.key());
     }
+}
+
+// So too where XDG_DATA_HOME names a folder that is not there yet.
+TEST_F(ConstsFoldersInit, WhatAStartMakesAtXdgDataHomeIsTheUsersAlone)
+{
+    QTemporaryDir tmp;
+    const QString program = tmp.path() + QStringLiteral("/prefix/share/velmora/");
+    const QString home = tmp.path() + QStringLiteral("/home");
+    const QString own = tmp.path() + QStringLiteral("/own");
+    const QString xdg = own + QStringLiteral("/data");
+    for (const QString &d : QStringList{program + QStringLiteral("prog"), tmp.path() + QStringLiteral("/prefix/bin"), home})
+        ASSERT_TRUE(QDir().mkpath(d));
+    {
+        const TStartEnv env(home, xdg);
+        InitConstsFolders(program, tmp.path() + QStringLiteral("/pics"), tmp.path() + QStringLiteral("/dl"));
+    }
+    const QString data = xdg + u'/' + QCoreApplication::applicationName() + u'/';
+    EXPECT_EQ(DocPath, data + QStringLiteral("Documents/"));
+    for (const QString &d : QStringList{own, xdg, data, data + QStringLiteral("Documents"),
+                                        data + QStringLiteral("tmp"), data + QStringLiteral("Backup")})
+        EXPECT_EQ(modeOf(d), 0700) << d.toStdString() << " 0" << std::oct << modeOf(d);
 }
 
 // The folders of the user's own that the start uses (the documents, temporary
